Some PickUpTest cases accept a broken PickUp or fail badly on one. The scene-data test promises that setting one kind by name leaves the others alone, yet it looks only at the fields it sets. The negative pickup is checked less closely than the positive one, and its spawned child is read without knowing that it exists. The random-look test indexes its list with whatever id was drawn. The no-variation test ignores spawnedLook. Such faults should show up as ordinary failed checks, including for untouched kinds that have more than one value, with PickUp itself unchanged.

The comment above KindFieldsReadFromSceneDataByName makes two claims: each kind has a field of its own, and setting one by name leaves the others as they are. The body supports only the first. It sets levelType, cashStackPickUpType, sandwichPickupType and objectType, then reads back those same four fields. If reading "cashStackPickUpType" also overwrote careerPickUpType, nothing in the test would notice.

Merely comparing the other kinds with their defaults would be a weak remedy. The kind fields of PickUp default to the enumerator with value 0, so a field that was wrongly reset to zero would look untouched. I therefore give the other kinds non-zero values before any SetField call and expect those values afterwards. Take careerPickUpType: today it starts at AngelWings, and a stray reset to 0 passes unseen. With the new setup it starts at Option2, and the same reset leaves AngelWings where Option2 is expected, so the check fails. NaughtyBabyPickUps and ProposePickups each have a single enumerator, so no second named value exists to tell a reset from an untouched field. I leave those two out and say so in the comment.

The test of the two sides has a similar imbalance. For the good pickup it asserts that the spawn point has one child before reading it, and it compares spawnedLook with that child. For the bad pickup it checks the id 9, the progress value -0.2 and then goes straight to Child(0)->name. If the negative side created nothing, that line would dereference whatever Child(0) gives for an empty object, so the run could crash instead of reporting a missing look. An ASSERT_EQ on ChildCount() stops the test at the right point with a readable message.

The same place should also compare the bad pickup's currentPickupObject with thorn and its spawnedLook with the created child. A PickUp that recorded flower as the negative template while still creating a copy of thorn passes today, because only the child's name is compared. Once the template is compared as well, it fails. Both pickups are the same component and differ only in objectType, so what holds for the good side should hold for the bad one.

In the random-look test, the draw lambda uses currentItemID as an index into looks without checking it. The list has four entries with ids 0 to 3. An id of 2 selects the third entry, whose progress value is 0.3, and that stays true. An id of 4, however, reads one element past the end, which is undefined behaviour: the test might crash, or compare against garbage. The later check on the number of distinct ids comes too late to help.

I want that case to be a reported failure. ASSERT macros do not fit here, because they return without a value and the lambda returns a vector. Calling at() would throw and abandon the remaining pickups with a message about a vector, not about a look. An explicit range check with ADD_FAILURE and continue names the wrong id and still inspects the other pickups. The id is stored in ids before the check, so the result of the lambda still has one entry per pickup and the comparison of the two seeded runs means what it meant before.

The last gap is in the test for a side without variations. It checks that the spawn point is empty, that currentPickupObject is not alive and that the progress value is 0, but it leaves out spawnedLook. PickUp documents that reference as empty when no look could be made, so a check with IsAlive() pins down a stated promise. It would catch a copy created somewhere other than under the spawn point, which the child count alone misses.

None of this needs a change to PickUp or to the registry. SetField reads a value into the one field it is given, so the six prepared kinds should keep their values, and the remaining expectations follow from the documented behaviour of PickUp. The existing checks all stay, with the progress comparison merely guarded by the range check.

@@ -130,11 +130,19 @@
 
 // Each kind has a field of its own, and setting one by name leaves the others as they are. The
 // three kinds and sides used, Divide (3), Grill (12) and Negative (1), are not zero, so a field
-// left at zero would be noticed.
+// left at zero would be noticed. The kinds that the data does not name start at values other than
+// zero for the same reason: one that is reset or overwritten by mistake shows. NaughtyBabyPickUps
+// and ProposePickups have a single value each, so there is no other to start them at.
 TEST_F(PickUpTest, KindFieldsReadFromSceneDataByName) {
     const engine::TypeInfo* type = engine::Registry::Find("PickUp");
     ASSERT_NE(type, nullptr);
     auto* pick = Make("Gate")->AddComponent<PickUp>();
+    pick->brideMakeOverPickUpType = BrideMakeOverPickUpType::Shower;
+    pick->stageDecorPickUpType = StageDecorPickUpType::Fireworks;
+    pick->babyMakeOverPickUpType = BabyMakeOverPickUpType::HairSpray;
+    pick->babyRaisePickUpType = BabyRaisePickUpType::Activity;
+    pick->careerPickUpType = CareerPickUps::Option2;
+    pick->babyDressUpPickUpType = BabyDressUpPickUpType::Mask;
     engine::LoadContext ctx;
     ASSERT_TRUE(type->SetField(*pick, "levelType", "CashStack", ctx));
     ASSERT_TRUE(type->SetField(*pick, "cashStackPickUpType", "Divide", ctx));
@@ -144,6 +152,13 @@
     EXPECT_EQ(pick->cashStackPickUpType, CashStackPickups::Divide);
     EXPECT_EQ(pick->sandwichPickupType, SandwichPickups::Grill);
     EXPECT_EQ(pick->objectType, ObjectType::Negative);
+    // The kinds that were not named keep what they had.
+    EXPECT_EQ(pick->brideMakeOverPickUpType, BrideMakeOverPickUpType::Shower);
+    EXPECT_EQ(pick->stageDecorPickUpType, StageDecorPickUpType::Fireworks);
+    EXPECT_EQ(pick->babyMakeOverPickUpType, BabyMakeOverPickUpType::HairSpray);
+    EXPECT_EQ(pick->babyRaisePickUpType, BabyRaisePickUpType::Activity);
+    EXPECT_EQ(pick->careerPickUpType, CareerPickUps::Option2);
+    EXPECT_EQ(pick->babyDressUpPickUpType, BabyDressUpPickUpType::Mask);
 }
 
 // Both pickups receive the same two lists, so only objectType can make the difference. With one
@@ -165,7 +180,11 @@
     EXPECT_EQ(good->spawnedLook.Get(), good->spawnParent->Child(0));
     EXPECT_EQ(bad->currentItemID, 9);
     EXPECT_FLOAT_EQ(bad->currentProgressValue, -0.2f);
+    EXPECT_EQ(bad->currentPickupObject.Get(), thorn);
+    // Without a child there is nothing to read below, so the test ends here in that case.
+    ASSERT_EQ(bad->spawnParent->ChildCount(), 1);
     EXPECT_EQ(bad->spawnParent->Child(0)->name, "Thorn");
+    EXPECT_EQ(bad->spawnedLook.Get(), bad->spawnParent->Child(0));
 }
 
 TEST_F(PickUpTest, LooksAreDrawnUniformlyAndRepeatWithTheSeed) {
@@ -182,9 +201,15 @@
         Frames(1);
         std::vector<int> ids;
         for (PickUp* p : picks) {
-            ids.push_back(p->currentItemID);
+            const int id = p->currentItemID;
+            ids.push_back(id);
+            // An id that no look has is a failure of its own and must not be used as an index.
+            if (id < 0 || id >= static_cast<int>(looks.size())) {
+                ADD_FAILURE() << "no look has the id " << id;
+                continue;
+            }
             // Each look carries its own values.
-            EXPECT_FLOAT_EQ(p->currentProgressValue, looks[static_cast<size_t>(p->currentItemID)].progressValue);
+            EXPECT_FLOAT_EQ(p->currentProgressValue, looks[static_cast<size_t>(id)].progressValue);
         }
         return ids;
     };
@@ -211,6 +236,8 @@
     Frames(1);
     EXPECT_EQ(pick->spawnParent->ChildCount(), 0);
     EXPECT_FALSE(pick->currentPickupObject.IsAlive());
+    // The spawn point alone would not show a look that was created elsewhere.
+    EXPECT_FALSE(pick->spawnedLook.IsAlive());
     EXPECT_FLOAT_EQ(pick->currentProgressValue, 0);
 }
 
